The layered-document rendering tests spell out the same setup by hand in several places. Layer, slice and mask rectangles are assigned side by side, a mask's width and height are typed next to the sides they must match, and two tests build an identical layer with a ramp of alpha values. The rectangle checks repeat a long four-field expression. This hides what each case is about and lets a mask's size drift from its bounds. State this setup compactly and once, with the same inputs and no check lost or weakened.

The tests here are mostly setup, and the setup is mostly rectangles. `SetUp` gives the layer its `left`, `top`, `right` and `bottom` in four statements, does the same for the slice, and places the mask with six more. The `Bounds` test then moves the layer with four statements, and the slice test moves the slice with three. None of these statements is wrong, but a reader has to gather four numbers from four lines before seeing one rectangle.

The mask is the part where repetition can do harm. `PsdLayer` keeps `maskWidth` and `maskHeight` beside the four mask sides, and the decoded plane is documented as `maskWidth` x `maskHeight` bytes. `SetUp` therefore types 1 and 3 for the horizontal sides, and then 2 for the width. Someone who later widens that mask has to remember three things: the side, the width and the plane. If the width is forgotten, the test describes a mask that contradicts itself, and whatever it then checks says little.

There is also a plain copy. `ANewUserMaskReplacesTheOld` and `AMaskCopyThatFailsLeavesTheLayerAsItWas` contain the same four statements, which add a layer and give it a black 3 x 2 image whose alpha bytes are `10 + 40 * p`. The two tests need the same kind of source for `AddMaskFromAlpha`, so nothing is gained by having two versions that can diverge.

The checks in `Bounds` have a milder form of the same problem. Four times the actual rectangle is turned into a vector with `std::vector<int>{r.left, r.top, r.right, r.bottom}`, and the expected values follow at the end of a line that is almost full. The order of the fields matters in each of them, and a swapped pair would be easy to overlook in such a long expression.

I want small helpers in the unnamed namespace, and `PsdRect` is the natural currency for them. The document's own queries already fill one, its fields are in the order left, top, right, bottom, and it can be written as a braced list. `SetSides` copies such a rectangle into an item, and `Sides` turns one into the vector that the comparisons use. Setup and expectation then read in the same order.

`SetSides` is a template because `PsdLayer` and `PsdSlice` are unrelated types that happen to have the same four members. Two overloads would have identical bodies, which is the duplication I am trying to remove. The second parameter is a plain `const PsdRect&`, so a braced list converts to it while the item type is deduced from the first argument. Calls such as `SetSides(layer, {2, 1, 5, 3})` need no explicit type.

For masks I use two helpers, because the tests need two different things. `SetMaskSides` places the mask and derives `maskWidth` and `maskHeight` from the sides. `AddUserMask` calls it, adds the user mask channel and gives that channel a heap copy of the plane. `RenderingsWithTheMask` only moves an existing mask, so it must not get a second channel, and it calls `SetMaskSides` directly.

I deliberately leave `maskFlags` and `maskDefault` out of both helpers. They differ between the cases and carry meaning: the fixture's mask is relative to its layer with default 255, the one-pixel mask is relative with default 0, and the mask in the failure test leaves both fields at their defaults. Folding them into parameters would make the calls harder to read, and setting the flag silently inside `AddUserMask` would change the input of the failure test.

The derived sizes agree with every typed value. In `SetUp` the rectangle `{1, 0, 3, 1}` gives width 3 - 1 = 2 and height 1 - 0 = 1, which are the numbers assigned today. In `RenderingsWithTheMask` the mask moves to document coordinates with left 3, right 5, top 1 and bottom 2. Today its size is left as it was, and `{3, 1, 5, 2}` derives 2 and 1 again, so the two-byte plane still fits.

The other two masks start at the origin. The one-pixel mask sets only its right and bottom sides and its size, and relies on the zero defaults of `maskLeft` and `maskTop`; `{0, 0, 1, 1}` writes those zeros out and derives 1 and 1. The larger mask becomes `{0, 0, 6, 4}`, which gives width 6 and height 4 and matches its plane of 24 bytes. Its channel also needs `stored` and `length`, so `AddUserMask` returns the channel by reference and the test fills those two fields as before.

Partial assignments need more care, since `SetSides` always writes all four sides. In `Bounds` all four are already assigned, in the order left, right, top, bottom, so -2, 9, 0 and 4 become `{-2, 0, 9, 4}`. In `CompositesAndSlices` only left, right and bottom change, and `top` keeps the 1 from the fixture. The call therefore has to be `{2, 1, 5, 3}`. Those are also the layer's bounds, which explains why that slice image can be fully opaque.

The alpha ramp becomes a fixture method, `AddAlphaLayer`, because it adds to the fixture's `doc` and returns the new index as `AddLayer` does. One check in `ANewUserMaskReplacesTheOld` reads its expected values out of the local `pixels` vector, which no longer exists in the test. I state the value directly as `10 + 40 * (3 * r + c)`. For column 2 of row 1, the vector holds `pixels[23]`, which is 10 + 40 * 5 = 210, and the new expression also gives 210. The largest value fits a byte, so the cast in the builder loses nothing.

References into the document's arrays deserve a thought, because adding a layer may move the storage. `AddAlphaLayer` returns an index and not a reference, so callers index `doc.layers` afresh afterwards. The reference that `AddUserMask` returns points into the channel array of the layer it was given. In the failure test it is used right after the call to fill `stored` and `length`, before anything else is added, just as the existing `mask` reference is.

No new case is needed, since the behaviour under test is not what changes. What has to hold is that each check sees the inputs it sees now: the four rectangle comparisons keep their expected numbers, the moved mask must still give the same coverage as the relative one, and the failure test must still find the old 3 x 2 mask in place after a copy that runs out of memory. A wrong number in one of the new calls would most likely show up in one of these checks.

@@ -24,6 +24,39 @@
     doc.layers[i].name = String::FromCString(name);
     doc.layers[i].sectionType = sectionType;
     return i;
+}
+
+// The sides of a rectangle in the order left, top, right, bottom.
+std::vector<int> Sides(const PsdRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Places a layer or a slice.
+template <typename Item>
+void SetSides(Item& item, const PsdRect& r) {
+    item.left = r.left;
+    item.top = r.top;
+    item.right = r.right;
+    item.bottom = r.bottom;
+}
+
+// Places a layer's mask; its width and height follow from the sides.
+void SetMaskSides(PsdLayer& layer, const PsdRect& r) {
+    layer.maskLeft = r.left;
+    layer.maskTop = r.top;
+    layer.maskRight = r.right;
+    layer.maskBottom = r.bottom;
+    layer.maskWidth = r.right - r.left;
+    layer.maskHeight = r.bottom - r.top;
+}
+
+// Adds a decoded user mask at r; plane holds one byte per pixel of r. The
+// mask's flags and default value stay as they are.
+PsdChannel& AddUserMask(PsdLayer& layer, const PsdRect& r, const std::vector<uint8_t>& plane) {
+    SetMaskSides(layer, r);
+    PsdChannel& mask = layer.channels[layer.AddChannel(kPsdChannelUserMask)];
+    mask.maskPlane = CopyBytes(plane.data(), plane.size());
+    return mask;
 }
 
 TEST(PsdRenderTest, GroupsAndNames) {
@@ -78,29 +111,26 @@
         MakeImage(doc.composite, 6, 4, 4, true, std::vector<uint8_t>(96, 255));
         const int i = doc.AddLayer();
         PsdLayer& layer = doc.layers[i];
-        layer.left = 2;
-        layer.top = 1;
-        layer.right = 5;
-        layer.bottom = 3;
+        SetSides(layer, {2, 1, 5, 3});
         std::vector<uint8_t> pixels;
         for (int p = 0; p < 6; ++p) pixels.insert(pixels.end(), {uint8_t(10 * p), 100, 200, 255});
         pixels[4 * 5 + 3] = 51;  // pixel (2, 1) partly transparent
         MakeImage(layer.image, 3, 2, 4, true, pixels);
-        const int m = layer.AddChannel(kPsdChannelUserMask);
-        layer.maskLeft = 1;
-        layer.maskTop = 0;
-        layer.maskRight = 3;
-        layer.maskBottom = 1;
-        layer.maskWidth = 2;
-        layer.maskHeight = 1;
+        AddUserMask(layer, {1, 0, 3, 1}, {0, 102});
         layer.maskFlags = 1;  // relative to the layer
         layer.maskDefault = 255;
-        layer.channels[m].maskPlane = CopyBytes(std::vector<uint8_t>{0, 102}.data(), 2);
         const int s = doc.AddSlice();
-        doc.slices[s].left = 1;
-        doc.slices[s].top = 1;
-        doc.slices[s].right = 4;
-        doc.slices[s].bottom = 4;
+        SetSides(doc.slices[s], {1, 1, 4, 4});
+    }
+
+    // Adds a black 3 x 2 layer whose alpha, row by row, is 10, 50, 90, 130,
+    // 170, 210; returns its index.
+    int AddAlphaLayer() {
+        const int i = doc.AddLayer();
+        std::vector<uint8_t> pixels(3 * 2 * 4, 0);
+        for (int p = 0; p < 6; ++p) pixels[4 * p + 3] = static_cast<uint8_t>(10 + 40 * p);
+        MakeImage(doc.layers[i].image, 3, 2, 4, true, pixels);
+        return i;
     }
 
     PsdDocument doc;
@@ -109,18 +139,15 @@
 TEST_F(PsdRenderFixture, Bounds) {
     PsdRect r;
     EXPECT_TRUE(doc.LayerBounds(0, &r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{2, 1, 5, 3}));
-    doc.layers[0].left = -2;
-    doc.layers[0].right = 9;
-    doc.layers[0].top = 0;
-    doc.layers[0].bottom = 4;
+    EXPECT_EQ(Sides(r), (std::vector<int>{2, 1, 5, 3}));
+    SetSides(doc.layers[0], {-2, 0, 9, 4});
     EXPECT_FALSE(doc.LayerBounds(0, &r));  // covers the whole document
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 6, 4}));
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 6, 4}));
     // Relative to the slice at (1, 1), clipped to its 3 x 3, which it covers.
     EXPECT_FALSE(doc.LayerSliceBounds(0, 0, &r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 3, 3}));
     EXPECT_TRUE(doc.LayerMaskSliceBounds(0, 0, &r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 2, 0}));
     EXPECT_FALSE(doc.LayerBounds(3, &r));
 }
 
@@ -146,10 +173,7 @@
 
     // The same mask in document coordinates (flag clear).
     doc.layers[0].maskFlags = 0;
-    doc.layers[0].maskLeft = 3;
-    doc.layers[0].maskRight = 5;
-    doc.layers[0].maskTop = 1;
-    doc.layers[0].maskBottom = 2;
+    SetMaskSides(doc.layers[0], {3, 1, 5, 2});
     ScopedImage again;
     doc.LayerCoverage(0, again);
     EXPECT_EQ(again.Bytes(), coverage.Bytes());
@@ -181,10 +205,7 @@
         for (const PsdChannel& channel : layer.channels) n += channel.id == kPsdChannelUserMask;
         return n;
     };
-    const int source = doc.AddLayer();
-    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
-    for (int p = 0; p < 6; ++p) pixels[4 * p + 3] = static_cast<uint8_t>(10 + 40 * p);
-    MakeImage(doc.layers[source].image, 3, 2, 4, true, pixels);
+    const int source = AddAlphaLayer();
     ASSERT_TRUE(doc.layers[0].AddMaskFromAlpha(doc.layers[source]));
     EXPECT_EQ(maskChannels(doc.layers[0]), 1);
     ScopedImage fromAlpha;
@@ -192,17 +213,11 @@
     // The layer lies at (2, 1); its mask (relative to it) is the alpha plane.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(*fromAlpha.Pixel(2 + c, 1 + r), pixels[4 * (3 * r + c) + 3]) << c << r;
+            EXPECT_EQ(*fromAlpha.Pixel(2 + c, 1 + r), 10 + 40 * (3 * r + c)) << c << r;
 
     const int other = doc.AddLayer();
-    PsdLayer& o = doc.layers[other];
-    o.maskRight = 1;
-    o.maskBottom = 1;
-    o.maskWidth = 1;
-    o.maskHeight = 1;
-    o.maskFlags = 1;
-    o.channels[o.AddChannel(kPsdChannelUserMask)].maskPlane =
-        CopyBytes(std::vector<uint8_t>{200}.data(), 1);
+    AddUserMask(doc.layers[other], {0, 0, 1, 1}, {200});
+    doc.layers[other].maskFlags = 1;
     ASSERT_TRUE(doc.layers[0].CopyMaskFrom(doc.layers[other]));
     ASSERT_TRUE(doc.layers[0].CopyMaskFrom(doc.layers[0]));
     EXPECT_EQ(maskChannels(doc.layers[0]), 1);
@@ -225,20 +240,13 @@
 // A mask copy that runs out of memory at any step reports it and leaves the
 // layer with its own mask: its bounds, its plane and what it covers.
 TEST_F(PsdRenderFixture, AMaskCopyThatFailsLeavesTheLayerAsItWas) {
-    const int source = doc.AddLayer();
-    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
-    for (int p = 0; p < 6; ++p) pixels[4 * p + 3] = static_cast<uint8_t>(10 + 40 * p);
-    MakeImage(doc.layers[source].image, 3, 2, 4, true, pixels);
+    const int source = AddAlphaLayer();
     ASSERT_TRUE(doc.layers[0].AddMaskFromAlpha(doc.layers[source]));
     ScopedImage before;
     doc.LayerCoverage(0, before);
     // A larger mask, kept both decoded and as stored bytes.
     const int other = doc.AddLayer();
-    PsdLayer& o = doc.layers[other];
-    o.maskRight = o.maskWidth = 6;
-    o.maskBottom = o.maskHeight = 4;
-    PsdChannel& mask = o.channels[o.AddChannel(kPsdChannelUserMask)];
-    mask.maskPlane = CopyBytes(std::vector<uint8_t>(24, 99).data(), 24);
+    PsdChannel& mask = AddUserMask(doc.layers[other], {0, 0, 6, 4}, std::vector<uint8_t>(24, 99));
     mask.stored = CopyBytes(std::vector<uint8_t>(26, 0).data(), 26);
     mask.length = 26;
 
@@ -297,9 +305,7 @@
 
     // A fully opaque slice image loses its alpha.
     doc.layers[0].image.Pixel(2, 1)[3] = 255;
-    doc.slices[0].left = 2;
-    doc.slices[0].right = 5;
-    doc.slices[0].bottom = 3;
+    SetSides(doc.slices[0], {2, 1, 5, 3});
     ScopedImage opaque;
     doc.LayerSliceImage(0, 0, opaque);
     EXPECT_FALSE(opaque.hasAlpha);
